When a text contains even one byte that is not UTF-8, `MakeUtf8` converts all of it to 32-bit characters and back just to replace that byte. A large document with a single stray byte therefore briefly needs several times its own size in memory, and everything around the fault is re-encoded for nothing.

Repairing a faulty text should need little more memory than the repaired result itself and should leave the valid parts as they are. The returned text must stay exactly the same as today for valid and faulty input, with U+FFFD for each invalid byte.

`MakeUtf8` is one place where this code handles input that is not UTF-8. Today it is a single conditional: if `IsUtf8(text)` holds, the text is moved out, otherwise the result is `Encode(Decode(text))`. The valid path is cheap. The error path throws away what `IsUtf8` has just learned, because that function stops at the first invalid character and returns only `false`, not the position. `MakeUtf8` then has to start over from byte 0 and treat the whole text as if all of it were suspect.

The cost comes from the intermediate value. `Decode` returns a `std::u32string`, which spends four bytes on each character, so a mostly ASCII text takes about four times its size in that form. The input string is still alive at that point, and `Encode` builds a further string before the 32-bit copy goes away. The callers include one that passes a whole JSON stream and one that passes chart XML, so the texts can probably be large. The damage is probably small in most cases, such as one byte from a wrong encoding or a sequence cut in the middle, which makes a full conversion a poor trade.

The missing piece is the position of the fault. I move the loop from `IsUtf8` into a helper, `FindFault`, which starts at a given place and returns the index of the first byte that is no UTF-8, or `text.size()` if there is none. `IsUtf8` then becomes a comparison of that index with the size. Validation and repair share one definition of a fault this way, so they cannot drift apart. The helper keeps the bulk skip over ASCII, so valid text is checked just as before.

With that helper, `MakeUtf8` returns the text at once when the first fault equals the size. Otherwise it copies the valid stretch before each fault, writes `kReplacement`, and continues one byte after the fault. One byte is the right step because a byte that starts no valid sequence decodes as one `kReplacement` of length 1, and the following byte is then tried on its own. Stepping past a whole broken sequence would produce fewer replacement characters than callers get now, and that would change results.

Take the four bytes `ab\xFFc`. Today `IsUtf8` returns `false` at index 2, `Decode` yields four characters that occupy 16 bytes, and `Encode` turns them into the six bytes `ab\xEF\xBF\xBDc`. With the new code the first fault is 2 and there is one fault, so six bytes are reserved. The code copies `ab`, appends the three bytes of U+FFFD, and copies `c` from index 3. The result is the same six bytes, and no 32-bit copy exists at any time.

A truncated sequence is the more delicate case, and it does occur, since one caller cuts a text at a byte count before passing it here. For `x\xE2\x82`, the byte `\xE2` has lost its third byte, so it is a fault at index 1, and `\x82` cannot start a character, so it is a fault at index 2. Both versions return `x` followed by two U+FFFD, seven bytes in total. In the new loop the stretch between the two faults is empty, and after the second fault `kept` equals the size, which `std::string::append` accepts as a start position and treats as nothing to copy. An empty text has its first fault at 0, which equals its size, so it is returned directly.

I considered reserving only `text.size()` and letting the string grow. Every faulty text outgrows that, because U+FFFD takes three bytes where the fault took one, so a single stray byte would force a reallocation and probably a buffer much larger than needed. Counting the faults first gives the exact size, `text.size() + 2 * faults`. The price is a second scan from the first fault onwards, and only faulty texts pay it. Repairing in place would avoid the second buffer, but each insertion would have to shift the rest of the text, which becomes quadratic when there are many faults.

Two small things follow from this. The comment at the top of the file says that `MakeUtf8` rebuilds the text through `Decode` and `Encode`, which would no longer be true, so it has to describe the copying and state that the result equals `Encode(Decode(text))`. `<utility>` probably served only the `std::move` in `MakeUtf8`. Returning the parameter by name moves it implicitly, so that include can go.

Tests should pin down the equality between `MakeUtf8(bytes)` and `Encode(Decode(bytes))`, because that is the contract I am keeping. Useful inputs are a fault at the first byte, a fault at the last byte, adjacent faults, a truncated sequence at the end, a fault between two valid multi-byte characters, and a text made only of invalid bytes. The existing tests already compare `MakeUtf8`, `Encode(Decode(...))` and `IsUtf8` against an expected text, so further cases would fit there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 on top of utf8proc, with fast paths for ASCII. A byte that starts no
  * valid sequence decodes as one kReplacement of length 1, so loops that step by fLength always
- * move on and end at the end. MakeUtf8 validates first and only rebuilds the text through Decode
- * and Encode when a fault is found.
+ * move on and end at the end. MakeUtf8 hands a valid text back as it is. In any other it copies
+ * the valid stretches byte for byte and writes kReplacement in place of each faulty byte, which
+ * gives the same as Encode(Decode(text)) without holding the text as 32-bit characters.
  */
 #include "host/unicode/Utf8.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace hierfit::unicode {
 
@@ -20,6 +20,18 @@
 std::size_t SkipAscii(std::string_view text, std::size_t place) {
     while (place < text.size() && static_cast<unsigned char>(text[place]) < 0x80) ++place;
     return place;
+}
+
+/// Where the first byte that is no UTF-8 stands in a text from a place on; the text's size where
+/// there is none. The place must begin a character or follow a faulty byte.
+std::size_t FindFault(std::string_view text, std::size_t place) {
+    // Only runs that leave ASCII are handed to utf8proc; ASCII bytes are skipped in bulk.
+    for (place = SkipAscii(text, place); place < text.size(); place = SkipAscii(text, place)) {
+        const Character character = LongCharacterAt(text, place);
+        if (!character.fIsValid) return place;
+        place += character.fLength;
+    }
+    return text.size();
 }
 
 void AppendLong(std::string& text, char32_t code) {
@@ -46,13 +58,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    // Only runs that leave ASCII are handed to utf8proc; ASCII bytes are skipped in bulk.
-    for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
-        const Character character = LongCharacterAt(text, at);
-        if (!character.fIsValid) return false;
-        at += character.fLength;
-    }
-    return true;
+    return FindFault(text, 0) == text.size();
 }
 
 std::u32string Decode(std::string_view text) {
@@ -83,6 +89,26 @@
     return text;
 }
 
-std::string MakeUtf8(std::string text) { return IsUtf8(text) ? std::move(text) : Encode(Decode(text)); }
+std::string MakeUtf8(std::string text) {
+    const std::size_t first = FindFault(text, 0);
+    if (first == text.size()) return text;
+
+    std::size_t faults = 0;
+    for (std::size_t at = first; at < text.size(); at = FindFault(text, at + 1)) ++faults;
+
+    std::string mended;
+    // U+FFFD takes three bytes where the fault took one, so this is the exact size.
+    mended.reserve(text.size() + 2 * faults);
+    std::size_t kept = 0;
+    for (std::size_t at = first; at < text.size(); at = FindFault(text, kept)) {
+        mended.append(text, kept, at - kept);
+        AppendLong(mended, kReplacement);
+        // A fault is a single byte, so the next byte is tried on its own, as in Decode.
+        kept = at + 1;
+    }
+    // What follows the last fault is valid, and may be empty.
+    mended.append(text, kept);
+    return mended;
+}
 
 }  // namespace hierfit::unicode
